The initialisation tests mostly take the port in the own address text at its word. GivenPortBindsBothSockets says the port is taken for TCP and UDP alike, yet it tries only UDP. The test with ZEM_IP_ALT set to this host compares the text with a port read from that same text. A layer that announces one port and sits on another could pass these tests. Please have them confirm that the sockets really hold the announced port, that connections and datagrams sent there arrive, and that teardown releases the port for reuse.

The own address is what a process hands to its peers, so the port in it matters only if the sockets are really bound there. The InitTest cases mostly check the text. They read the port with Rfc_get_addr_port(Rfc_self_addr()) and compare it with the port that was requested. That proves the layer writes the number correctly, but it says little about the sockets behind it.

GivenPortBindsBothSockets shows the gap most clearly. Its comment says that the port is taken for TCP and UDP alike, but the only attempt that follows is rfc_create_socket(2, p), and kind 2 is UDP. The TCP half of the claim has no check in that test. If the listening socket were bound to some other port, the test would still pass.

The ZEM_IP_ALT test has a subtler weakness. It asks for port 0, reads p out of the own address, and then compares the whole text with one built from the same p. Suppose the text says 40000 while the message socket is bound to 40001. Then p is 40000, the expected text contains 40000, and the comparison succeeds. As far as the port is concerned, the check compares the text with itself.

What is needed is an independent source for the number, and getsockname provides one, because the kernel knows where a socket is bound. The file already calls it, but only on the throwaway TCP socket that finds a free port. I put the call into a small helper, bound_port, which returns the port, or -1 when getsockname fails. In the same example, bound_port(Rfc_msgsock) gives 40001, and the new expectation in the ZEM_IP_ALT test fails with 40000 against 40001.

The search for a free port currently stands twice in almost the same lines, once for Rfc_init_port and once for Rfc_init_address. Only the first copy checks that the socket was created. Since both need bound_port anyway, I move the search into free_port, which expects a valid socket, and both callers assert that the resulting port is above 0. The assertion matters because an unbound socket reports port 0, and passing 0 on would ask the layer to choose a port itself.

A bound port is still not quite a reachable one, so I also want traffic to arrive. For TCP, ListenAcceptsConnections already has the right idea: it connects over loopback and waits until Rfc_list_sock is readable, without accepting. I turn those lines into expect_connection, which keeps both checks, and use it for the given port and the given address as well. For UDP I add expect_datagram, which sends four bytes to the port and reads them back from Rfc_msgsock.

The datagram helper reads directly from the layer's socket instead of running the event loop. The question is only whether the port leads to this socket, and four bytes that are no valid frame would bring in the parsing rules as a second reason to fail. It waits for readability first and then receives with MSG_DONTWAIT, so a lost datagram ends in a failed assertion and cannot hang the test. Comparing the bytes also rules out a socket that is readable for some other reason.

For the TCP side of the given-port test, the tempting choice is rfc_create_socket(1, p) with an expected -1, mirroring the UDP line. I decide against it. If that function sets SO_REUSEADDR, which is probable for a server socket but would have to be checked, Linux lets two TCP sockets share a port as long as neither is listening. Such a check would then depend on socket options and not on where the layer is bound.

Instead, the test calls Rfc_listen(0, capture_event, 0) first and then checks bound_port(Rfc_list_sock) and a real connection. ListenAcceptsConnections makes the same call and then reaches the fixture's port, so passing 0 evidently keeps the port chosen at initialisation. Looking at Rfc_list_sock only after Rfc_listen also avoids relying on exactly when the layer binds it. The UDP refusal stays as it is, with a comment that now claims only what the line shows.

The given-address test gets the same treatment at its end. At present it checks the port and the loopback name in the text, and that the foreign name stays reported. The new checks come after stack_ids, because that function empties the message stack and the evidence for EMI_RFC_IP_NOT_LOCAL has to be collected before anything else runs. Loopback is the right target here too, since 127.0.0.1 is the local name in that address and the fixture listens there.

Two situations deserve cases of their own. The first is the ordinary start with port 0, where the fixture's port comes from the own address. DatagramReachesTheAnnouncedPort compares that port with the message socket and then sends to it. The second is the release of the port: rfc_teardown is declared as closing every socket, and TeardownReleasesThePort tests that by binding the UDP port by hand.

After that manual bind, the test closes its socket and initialises the layer on the same port again. This matters to a process that restarts its layer under an address its peers already know. I deliberately call rfc_teardown explicitly and do not expect a second Rfc_init_port alone to free the old port. That it does so is probable, but nothing in these cases needs to depend on it.

There is a small race: between closing a probe socket and initialising the layer, another process could take the port. The two present port searches carry the same risk, and the teardown test adds one more instance of it. Retrying would hide a real failure to bind, so I leave the window as it is. Elsewhere the tests ask for port 0 and have no such window.

None of this needs anything from the layer that its headers do not already declare, and the helpers stay static in this file because the questions they answer belong to these tests. Every existing expectation remains, either in place or inside a helper. What the tests should pin down is that the number in the own address, the port the kernel reports, and the place where traffic arrives are the same, whether the port was chosen by the system, given as a number, or given inside an address.

@@ -141,6 +141,60 @@
     EXPECT_EQ(1, emi_empty(0));
 }
 
+// The helpers below ask the system where a socket is, so that the port in the own address text is
+// compared with something that the layer did not write itself.
+
+// The port that sock is bound to; 0 for an unbound socket, -1 for a descriptor that is no socket.
+static int bound_port(int sock) {
+    sockaddr_in sa{};
+    socklen_t l = sizeof sa;
+    if (getsockname(sock, (sockaddr *)&sa, &l) != 0) return -1;
+    return ntohs(sa.sin_port);
+}
+
+// Port 0 lets the system pick a free one. The socket is closed again so that the layer can bind
+// the port itself.
+static int free_port() {
+    int tcp = rfc_create_socket(1, 0);
+    EXPECT_GE(tcp, 0);
+    int p = bound_port(tcp);
+    close(tcp);
+    return p;
+}
+
+static sockaddr_in loopback_at(int p) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons((uint16_t)p);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// A finished connection waiting to be accepted makes the listening socket readable; it is never
+// accepted here.
+static void expect_connection(int p) {
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = loopback_at(p);
+    EXPECT_EQ(0, connect(c, (sockaddr *)&sa, sizeof sa));
+    EXPECT_TRUE(wait_readable(Rfc_list_sock));
+    close(c);
+}
+
+// The bytes are read straight from the message socket: they are no frame, and only their arrival
+// is of interest.
+static void expect_datagram(int p) {
+    const std::string text = "ping";
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = loopback_at(p);
+    EXPECT_EQ((ssize_t)text.size(), sendto(s, text.data(), text.size(), 0, (sockaddr *)&sa, sizeof sa));
+    close(s);
+    ASSERT_TRUE(wait_readable(Rfc_msgsock));
+    char buf[16];
+    ssize_t n = recv(Rfc_msgsock, buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_EQ((ssize_t)text.size(), n);
+    EXPECT_EQ(text, std::string(buf, (size_t)n));
+}
+
 class InitTest : public RfcTest {};
 
 TEST_F(InitTest, OwnAddressNamesHostPortAndAddresses) {
@@ -189,6 +243,25 @@
     for (auto &ip : ifs) EXPECT_NE(std::string::npos, self.find(":" + ip)) << self;
 }
 
+TEST_F(InitTest, DatagramReachesTheAnnouncedPort) {
+    // The fixture asked for port 0 and took its port from the own address.
+    EXPECT_EQ(port, bound_port(Rfc_msgsock));
+    expect_datagram(port);
+}
+
+TEST_F(InitTest, TeardownReleasesThePort) {
+    rfc_teardown();
+    // Binding by hand works only when the message socket is really closed.
+    int udp = rfc_create_socket(2, port);
+    ASSERT_GE(udp, 0);
+    EXPECT_EQ(port, bound_port(udp));
+    close(udp);
+    // The layer can then come back under the address that its peers know.
+    ASSERT_EQ(1, Rfc_init_port(port, 1, 3));
+    EXPECT_EQ(port, Rfc_get_addr_port(Rfc_self_addr()));
+    expect_datagram(port);
+}
+
 TEST_F(InitTest, InitialisationEmptiesSessionTexts) {
     Rfc_set_user("joe");
     Rfc_set_master("m:1");
@@ -206,18 +279,16 @@
     // The fixture is already initialised, so its sockets are released before the test starts over
     // with a port of its own.
     rfc_teardown();
-    // Port 0 lets the system pick a free one. getsockname reads the number, and the socket is
-    // closed again so that Rfc_init_port can bind it.
-    int tcp = rfc_create_socket(1, 0);
-    ASSERT_GE(tcp, 0);
-    sockaddr_in sa{};
-    socklen_t l = sizeof sa;
-    getsockname(tcp, (sockaddr *)&sa, &l);
-    int p = ntohs(sa.sin_port);
-    close(tcp);
+    int p = free_port();
+    ASSERT_GT(p, 0);
     ASSERT_EQ(1, Rfc_init_port(p, 1, 3));
     EXPECT_EQ(p, Rfc_get_addr_port(Rfc_self_addr()));
-    // The port is taken now for TCP and UDP alike.
+    EXPECT_EQ(p, bound_port(Rfc_msgsock));
+    // Port 0 keeps listening on the port given above.
+    ASSERT_EQ(1, Rfc_listen(0, capture_event, 0));
+    EXPECT_EQ(p, bound_port(Rfc_list_sock));
+    expect_connection(p);
+    // A second UDP socket finds the port taken.
     EXPECT_EQ(-1, rfc_create_socket(2, p));
     EXPECT_EQ(EMI_RFC_BIND, emi_top(0));
     emi_clear(0);
@@ -229,12 +300,8 @@
     EXPECT_EQ(-1, Rfc_init_address("myhost:5000", 1, 3));
     EXPECT_EQ(EMI_RFC_ADDRESS_NOT_LOCAL, emi_top(0));
     emi_clear(0);
-    int tcp = rfc_create_socket(1, 0);
-    sockaddr_in sa{};
-    socklen_t l = sizeof sa;
-    getsockname(tcp, (sockaddr *)&sa, &l);
-    int p = ntohs(sa.sin_port);
-    close(tcp);
+    int p = free_port();
+    ASSERT_GT(p, 0);
     // The first address is foreign and the second is loopback. One local name is enough for
     // success, but the foreign one is still reported.
     std::string a = "myhost:" + std::to_string(p) + ":192.0.2.77:127.0.0.1";
@@ -243,6 +310,12 @@
     EXPECT_NE(std::string::npos, std::string(Rfc_self_addr()).find(":127.0.0.1"));
     std::vector<int> ids = stack_ids();
     EXPECT_TRUE(has_id(ids, EMI_RFC_IP_NOT_LOCAL));  // the non-local name stays reported
+    // The port inside the address text is the one that both sockets use.
+    EXPECT_EQ(p, bound_port(Rfc_msgsock));
+    expect_datagram(p);
+    ASSERT_EQ(1, Rfc_listen(0, capture_event, 0));
+    EXPECT_EQ(p, bound_port(Rfc_list_sock));
+    expect_connection(p);
 }
 
 TEST_F(InitTest, OwnIpListLimits) {
@@ -291,6 +364,8 @@
     int p = Rfc_get_addr_port(self.c_str());
     std::string host = Rfc_host_name();
     EXPECT_EQ(host + ":" + std::to_string(p) + ":127.0.0.1", self);
+    // p comes from the text itself, so only the socket can tell whether it is right.
+    EXPECT_EQ(p, bound_port(Rfc_msgsock));
     rfc_test_reset_host();
 }
 
@@ -298,16 +373,8 @@
     ASSERT_EQ(1, Rfc_listen(0, capture_event, 0));
     EXPECT_EQ(1, rfc_is_listening());
     EXPECT_EQ(1, rfc_sockset_has(rfc_select_set(), Rfc_list_sock));
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(c, (sockaddr *)&sa, sizeof sa));
-    // A finished connection waiting to be accepted makes the listening socket readable; the test
-    // never accepts it.
-    EXPECT_TRUE(wait_readable(Rfc_list_sock));
-    close(c);
+    EXPECT_EQ(port, bound_port(Rfc_list_sock));
+    expect_connection(port);
     // Freeing the connections also ends listening and resets both socket variables to -1.
     Rfc_free_all_conns();
     EXPECT_EQ(0, rfc_is_listening());
